The timer tests do not pin down when a wait ends. A timer that fires immediately, whatever duration it is given, still passes the firing test. The stop tests call the stop right after launching the waiting thread, so the stop can come before the wait and hide a shot that should not have happened. We want the tests to check that a shot does not come well before it is due, also when an earlier arming is still pending or has fired without being waited for. They should also check that a stop ends a wait already under way.

FiresOnceArmed arms the timer for kOneMs and expects kFired, and that is its whole check. It proves that a shot arrives, but says nothing about when. An implementation that ignored its argument, or that mixed up the unit of 100 ns, could return kFired at once and still pass. The contract of arm() says that the timer fires hundredNs units from now, so the time is part of what the tests should hold it to.

The stop tests have a subtler weakness. waitStoppedFromElsewhere launches a thread with std::async and calls stop() on the next line. Starting a thread takes a while, so the stop probably often lands before timer->wait() is even entered. The contract says that stop() ends the current wait and every later one, so such a wait returns kStopped whatever the timer itself is doing. A stop that interrupts a wait in progress is then exercised only by luck.

That matters most for StopEndsALongWait. Its comment promises that a timer which stayed signalled, or a due time which wrapped to the past, would fire instead. Take UINT64_MAX with an implementation that wraps the due time. Under the present lines the stop may already be set when the wait starts, and if the implementation gives the stop precedence, the result is kStopped and the test passes despite the bug. If the other thread first announces that it is about to wait, and the stop follows 50 ms later, the wait has time to return kFired, and the comparison with kStopped fails as intended.

So I give the helper a delay and a promise that the waiting thread fulfils just before it calls wait(). The test waits for that promise, sleeps for the delay and only then stops the timer. A sleep alone would also count the time the thread needs to start, which makes it a weaker signal. No test can observe the exact moment at which the thread blocks inside wait(), so a pause after the announcement is the practical choice. If the machine stalls the thread for longer than the pause, a correct timer still yields kStopped, so the pause cannot produce a false failure.

The promise is a local variable that the other thread uses through a reference, so its lifetime needs care. The helper returns only after it has the result of the wait, and by then the thread is finished with the promise. I also take the future from the promise before the thread starts, so that get_future() and set_value() do not run at the same time.

For the lower bound I arm for kNoticeable, which is 200 ms, and require that at least 100 ms pass on steady_clock, counted from just before the arming. The margin is deliberately wide. A system timer may round to a coarse tick, and its clock need not agree exactly with steady_clock, so demanding the full 200 ms could fail on a correct timer. I set no upper bound, because a loaded machine can delay a thread arbitrarily. A timer that fires at once measures about 0 ms and fails, while a correct one measures about 200 ms and passes.

The same measurement covers what arm() promises about an earlier arming, namely that it is replaced and that a fired timer is reset. The test arms for kOneMs and then arms for kNoticeable, first with no pause and then after 50 ms. In the second round the first shot has normally passed without anyone waiting for it. If the old due time or the old signal survived, the wait would end after a few milliseconds at most, and the check of 100 ms would catch it. I make the earlier arming the short one on purpose: if it survives, the test fails quickly, whereas a surviving kOneHour would leave the test hanging.

A timer that was never armed should be stopped both ways, so that test runs with no delay and with the 50 ms delay. Without a delay the stop and the start of the wait still race closely, which is worth keeping as a case of its own. Each round needs a fresh timer, because a stopped timer stays stopped for every later wait.

The existing expectations all remain, and the 1 ms rounds in FiresOnceArmed keep their check and gain the timed shot after it. The cost is running time: each timed shot takes about 200 ms and each delayed stop 50 ms, so the additions should come to little more than a second in total. That seems a fair price for tests that fail when the timer ends a wait at the wrong moment.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kOneMs = 10000;  // in units of 100 ns
 constexpr std::uint64_t kOneHour = 3600ull * 1000 * kOneMs;
 
+// An arming easy to tell from an immediate shot, and the least time its wait
+// must take; the gap allows for a coarse system tick.
+constexpr std::uint64_t kNoticeable = 200 * kOneMs;
+constexpr std::chrono::milliseconds kLeastWait(100);
+
+// Normally enough for a thread to enter its wait and for a 1 ms shot to pass.
+constexpr std::chrono::milliseconds kSettle(50);
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(0), kSettle};
+
 std::unique_ptr<OneShotTimer> makeTimer() {
   unsigned long error = 0;
   std::unique_ptr<OneShotTimer> timer = platform::createOneShotTimer(&error);
@@ -27,10 +36,29 @@
   return timer;
 }
 
-// Waits on another thread, which the test stops; ends the program when the
-// wait does not end in time, since the waiting thread cannot be abandoned.
-WaitResult waitStoppedFromElsewhere(OneShotTimer* timer) {
-  auto result = std::async(std::launch::async, [timer] { return timer->wait(); });
+// Arms the timer for kNoticeable and expects it to fire, but not early.
+void expectFiresWhenDue(OneShotTimer* timer) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(timer->arm(kNoticeable));
+  EXPECT_EQ(WaitResult::kFired, timer->wait());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), kLeastWait.count());
+}
+
+// Waits on another thread, which the test stops once that thread is about to
+// wait and the delay has passed; without a delay the stop and the wait race.
+// Ends the program when the wait does not end in time, since the waiting
+// thread cannot be abandoned.
+WaitResult waitStoppedFromElsewhere(OneShotTimer* timer, std::chrono::milliseconds delay) {
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
+  auto result = std::async(std::launch::async, [timer, &entering] {
+    entering.set_value();
+    return timer->wait();
+  });
+  entered.wait();
+  std::this_thread::sleep_for(delay);
   timer->stop();
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     std::fputs("FATAL: a stopped timer wait did not end\n", stderr);
@@ -45,12 +73,26 @@
   for (int round = 0; round < 3; ++round) {  // re-arming after a shot works
     ASSERT_TRUE(timer->arm(kOneMs));
     EXPECT_EQ(WaitResult::kFired, timer->wait());
+    expectFiresWhenDue(timer.get());
+  }
+}
+
+// The earlier arming is still pending without a pause, and after one it has
+// fired with nobody waiting; neither may end the wait for the later arming.
+TEST(TimerTest, ArmingReplacesAnEarlierOne) {
+  for (const std::chrono::milliseconds pause : kPauses) {
+    std::unique_ptr<OneShotTimer> timer = makeTimer();
+    ASSERT_NE(nullptr, timer);
+    ASSERT_TRUE(timer->arm(kOneMs));
+    std::this_thread::sleep_for(pause);
+    expectFiresWhenDue(timer.get());
   }
 }
 
 // A long or endless arming, and a fired timer armed again for long, must all
 // leave the wait to the stop: a fired timer that stayed signalled, or a due
-// time that wrapped to the past, would fire instead.
+// time that wrapped to the past, would fire instead. The stop is delayed, since
+// one that came before the wait could hide such a shot.
 TEST(TimerTest, StopEndsALongWait) {
   const std::uint64_t durations[] = {kOneHour, 42949672950000ull, UINT64_MAX};
   for (const std::uint64_t duration : durations) {
@@ -59,14 +101,16 @@
     ASSERT_TRUE(timer->arm(kOneMs));
     ASSERT_EQ(WaitResult::kFired, timer->wait());
     ASSERT_TRUE(timer->arm(duration));
-    EXPECT_EQ(WaitResult::kStopped, waitStoppedFromElsewhere(timer.get())) << duration;
+    EXPECT_EQ(WaitResult::kStopped, waitStoppedFromElsewhere(timer.get(), kSettle)) << duration;
   }
 }
 
 TEST(TimerTest, StopEndsTheWaitOfATimerNeverArmed) {
-  std::unique_ptr<OneShotTimer> timer = makeTimer();
-  ASSERT_NE(nullptr, timer);
-  EXPECT_EQ(WaitResult::kStopped, waitStoppedFromElsewhere(timer.get()));
+  for (const std::chrono::milliseconds delay : kPauses) {
+    std::unique_ptr<OneShotTimer> timer = makeTimer();
+    ASSERT_NE(nullptr, timer);
+    EXPECT_EQ(WaitResult::kStopped, waitStoppedFromElsewhere(timer.get(), delay));
+  }
 }
 
 TEST(TimerTest, StopBeforeTheWaitHoldsForEveryLaterWait) {
